The header promises dates from 0001-01-01 to 9999-12-31, but the ends of that range do not work. Any time after midnight on 0001-01-01 is rejected as invalid and read as 1899-12-30. A value within half a millisecond of the end of 9999-12-31 comes out as year 10000. The ISO text can lack leading zeros for years below 1000, and a file time tens of thousands of years away can turn into an ordinary but wrong date. Please make the documented range hold at both ends, write four-digit ISO years, and treat such unrepresentable file times as day 0.

A `TDateTime` counts days from 1899-12-30, and the header documents 0001-01-01 to 9999-12-31 as valid. The middle of that range works. The trouble is at the edges, where several small decisions in this code each go slightly wrong. They belong together because they all break the same promise.

The first decision is the lower bound. `IsValidDateTime` tests `moment >= kFirstValidDay`, with `kFirstValidDay` equal to -693593. Before day 0, however, the time of day is subtracted from the day number, which is exactly what `JoinDateTime` does for negative days. Noon on 0001-01-01 is therefore -693593.5, which is below the bound. Only midnight of the first day passes the check, and every later moment of that day fails it.

The consequence is worse than a refusal. `SplitDateTime` returns `{0, 0}` for anything invalid, so -693593.5 is formatted and converted as 1899-12-30 00:00. `DateTimeFromUnix` can itself produce such a value through `JoinDateTime`, which means the code can reject its own output. Callers also act on the check: the file information code gives up on an invalid moment, and the UI text code replaces it with 0.

The correct lower bound is exclusive and lies one day further down: a value is on or after 0001-01-01 when it is greater than -693594. The value -693594 itself is midnight of the day before, so it must stay invalid. The upper bound is already right, because after day 0 the fraction is added and 2958466 is the first value past the end. NaN still fails both comparisons, so it remains invalid.

The second decision is rounding. `SplitDateTime` rounds to the millisecond and carries into the next day when the result is a full day. That is right everywhere except on the last day, which has no valid successor. Take 2958465.9999999995, which is a few hundredths of a millisecond before the end of the range. It passes `IsValidDateTime`, its fraction rounds to 86,400,000 milliseconds, and the carry yields day 2958466 with 0 milliseconds. That is midnight on 10000-01-01, and `TimeOfDayMSecs` reports 0 for a moment at the very end of a day. With a limit on the rounded result, the same input becomes 9999-12-31 23:59:59.999, and the time of day is 86,399,999.

I could patch that carry with one more condition, but the day and millisecond pair is what makes the carry necessary at all. `<chrono>` is already used for the calendar, so I prefer to hold the local time as a single `sys_time` in milliseconds. Adding the days and the rounded milliseconds then carries by ordinary arithmetic, in both directions from day 0, and the end of the range becomes one comparison. I call the type `TLocalTime` and state in its comment that its count is of local time, because `sys_time` otherwise suggests UTC.

With that type in place, the two conversions mirror each other. `LocalTimeFromDateTime` handles validation, rounding and the upper limit, while `DateTimeFromLocalTime` takes the floor to a day and applies the sign rule for the fraction. A small `MSecsOfDay` serves the broken-down time, the nanoseconds of `TimespecFromDateTime`, and `TimeOfDayMSecs`. Inside the range, the arithmetic for the returned double is the same division and the same addition or subtraction as today, so existing values such as -1.25 for 1899-12-29 06:00 should come out exactly as before.

I also derive the limits from the calendar dates instead of keeping -693593 and 2958466 as literals. The dates 0001-01-01 and 9999-12-31 then stand in the code as dates, and the comment on the bounds can explain why the lower one is the number of the day before the first. That asymmetry is what the present constant misses, so it deserves to be written down next to the value.

The third decision concerns `FormatIsoDateTime`, which relies on `%Y` in `strftime`. That conversion is not required to pad the year, and glibc writes year 1 simply as `1`. The value -693593 therefore gives `1-01-01 00:00:00` there, which is not the ISO form and does not sort or align with other dates. Formatting the six fields with `snprintf` and a width of four for the year gives `0001-01-01 00:00:00` on every platform. Years from 1000 to 9999 keep the text they have now, because they already fill four digits. This function promises a fixed format whatever the locale, so it loses nothing by leaving `strftime`.

The fourth decision is in `DateTimeFromUnix`. `tm_year` is an `int`, but `std::chrono::year` only holds values up to 32767 in either direction, and constructing it from anything larger leaves its value unspecified. In practice the number probably wraps to 16 bits, so a moment in year 67559 would appear as the same day in 2023. A damaged or strange 64-bit file time would then look perfectly plausible, which is worse than looking broken. I check the year before constructing the date and return 0, the same answer the function already gives when `localtime_r` fails.

I deliberately leave years that `std::chrono::year` can hold but that lie outside 1 to 9999 as they are. For year 10000, `DateTimeFromUnix` still returns a number past the upper bound, and `IsValidDateTime` still refuses it. Callers that test for validity therefore keep the signal they get today. Turning those into 0 would hide from them that the time was out of range.

Tests should pin both sides of each edge. `IsValidDateTime` should accept -693593.5 and refuse -693594, and it should accept 2958465.5 and refuse 2958466. `FormatIsoDateTime` should give `0001-01-01 12:00:00` for -693593.5 and `9999-12-31 23:59:59` for 2958465.9999999995. `TimeOfDayMSecs` should return 43,200,000 and 86,399,999 for those two inputs.

It is also worth pinning a carry in the middle of the range and one before day 0, since the rewrite replaces the explicit carry. A value a hair below 45001 should still land on midnight of day 45001, and one a hair above -2 should land on midnight of day 0, because there the fraction of day -1 is almost a full day. For `DateTimeFromUnix`, a number of seconds that reaches a year beyond 32767 should give 0.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,35 +12,47 @@
 
 constexpr std::int64_t kMSecsPerDay = 86'400'000;
 
-// 0001-01-01 and the day after 9999-12-31.
-constexpr double kFirstValidDay = -693'593;
-constexpr double kPastLastValidDay = 2'958'466;
+// A local date and time to the millisecond. sys_time serves only as a calendar
+// here: the count is of local time, not of UTC.
+using TLocalTime = std::chrono::sys_time<std::chrono::milliseconds>;
 
 // Day 0 of TDateTime.
 constexpr std::chrono::sys_days kDateTimeEpoch =
     std::chrono::year{1899} / std::chrono::December / 30;
 
-// A TDateTime split into its calendar day (days from 1899-12-30) and the time
-// of day, rounded to the millisecond.
-struct TDayAndTime {
-    std::int64_t day;
-    std::int32_t msecs;
-};
+// The first and the last day of the valid range, and its last millisecond.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{9999} / std::chrono::December / 31;
+constexpr TLocalTime kLastLocalTime =
+    kLastDay + std::chrono::days{1} - std::chrono::milliseconds{1};
 
-TDayAndTime SplitDateTime(TDateTime moment) {
-    if (!IsValidDateTime(moment)) return {0, 0};
+// The bounds of the valid TDateTime values, both exclusive. Before day 0 the time
+// of day is subtracted from the day number, so the times of the first day reach
+// down towards the number of the day before it.
+constexpr double kBeforeFirstDay = static_cast<double>((kFirstDay - kDateTimeEpoch).count() - 1);
+constexpr double kAfterLastDay = static_cast<double>((kLastDay - kDateTimeEpoch).count() + 1);
+
+// The local time of a TDateTime, rounded to the millisecond. Rounding may carry
+// into the next day, but not past the end of the valid range.
+TLocalTime LocalTimeFromDateTime(TDateTime moment) {
+    if (!IsValidDateTime(moment)) return kDateTimeEpoch;
     const double whole = std::trunc(moment);
-    auto day = static_cast<std::int64_t>(whole);
-    auto msecs = std::llround(std::fabs(moment - whole) * kMSecsPerDay);
-    if (msecs == kMSecsPerDay) {
-        ++day;
-        msecs = 0;
-    }
-    return {day, static_cast<std::int32_t>(msecs)};
+    const std::chrono::days wholeDays{static_cast<std::int64_t>(whole)};
+    const std::chrono::milliseconds sinceMidnight{
+        std::llround(std::fabs(moment - whole) * kMSecsPerDay)};
+    const TLocalTime local = kDateTimeEpoch + wholeDays + sinceMidnight;
+    return local < kLastLocalTime ? local : kLastLocalTime;
 }
 
-TDateTime JoinDateTime(std::int64_t day, std::int64_t msecs) {
-    const double fraction = static_cast<double>(msecs) / kMSecsPerDay;
+// Milliseconds since midnight of the local time's day.
+std::int32_t MSecsOfDay(TLocalTime local) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    return static_cast<std::int32_t>((local - midnight).count());
+}
+
+TDateTime DateTimeFromLocalTime(TLocalTime local) {
+    const auto day = (std::chrono::floor<std::chrono::days>(local) - kDateTimeEpoch).count();
+    const double fraction = static_cast<double>(MSecsOfDay(local)) / kMSecsPerDay;
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
@@ -47,16 +60,17 @@
 // filled in so that every strftime conversion has what it needs.
 std::tm LocalTmFromDateTime(TDateTime moment) {
     using namespace std::chrono;
-    const TDayAndTime split = SplitDateTime(moment);
-    const sys_days date = kDateTimeEpoch + days{split.day};
+    const TLocalTime local = LocalTimeFromDateTime(moment);
+    const std::int32_t msecs = MSecsOfDay(local);
+    const sys_days date = std::chrono::floor<days>(local);
     const year_month_day ymd{date};
     std::tm tm{};
     tm.tm_year = static_cast<int>(ymd.year()) - 1900;
     tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
     tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    tm.tm_hour = split.msecs / 3'600'000;
-    tm.tm_min = split.msecs / 60'000 % 60;
-    tm.tm_sec = split.msecs / 1000 % 60;
+    tm.tm_hour = msecs / 3'600'000;
+    tm.tm_min = msecs / 60'000 % 60;
+    tm.tm_sec = msecs / 1000 % 60;
     tm.tm_wday = static_cast<int>(weekday{date}.c_encoding());
     tm.tm_yday = static_cast<int>((date - sys_days{ymd.year() / January / 1}).count());
     tm.tm_isdst = -1;
@@ -89,7 +103,7 @@
 } // namespace
 
 bool IsValidDateTime(TDateTime moment) {
-    return moment >= kFirstValidDay && moment < kPastLastValidDay;
+    return moment > kBeforeFirstDay && moment < kAfterLastDay;
 }
 
 TDateTime DateTimeFromUnix(std::int64_t seconds, long nanoseconds) {
@@ -97,10 +111,17 @@
     const auto when = static_cast<std::time_t>(seconds);
     std::tm tm{};
     if (localtime_r(&when, &tm) == nullptr) return 0;
+    // A chrono year holds less than tm_year does; one that does not fit would
+    // turn into some other, perhaps valid, date.
+    if (tm.tm_year < static_cast<int>(year::min()) - 1900 ||
+        tm.tm_year > static_cast<int>(year::max()) - 1900) {
+        return 0;
+    }
     const sys_days date = year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
-    const std::int64_t msecs =
-        ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000LL + nanoseconds / 1'000'000;
-    return JoinDateTime((date - kDateTimeEpoch).count(), msecs);
+    const TLocalTime local = date + hours{tm.tm_hour} + minutes{tm.tm_min} +
+                             std::chrono::seconds{tm.tm_sec} +
+                             milliseconds{nanoseconds / 1'000'000};
+    return DateTimeFromLocalTime(local);
 }
 
 timespec TimespecFromDateTime(TDateTime moment) {
@@ -108,7 +129,7 @@
     timespec result{};
     const std::time_t minute = StartOfLocalMinute(tm);
     result.tv_sec = minute == -1 ? -1 : minute + tm.tm_sec;
-    result.tv_nsec = SplitDateTime(moment).msecs % 1000 * 1'000'000L;
+    result.tv_nsec = MSecsOfDay(LocalTimeFromDateTime(moment)) % 1000 * 1'000'000L;
     return result;
 }
 
@@ -123,7 +144,7 @@
 }
 
 std::int32_t TimeOfDayMSecs(TDateTime moment) {
-    return SplitDateTime(moment).msecs;
+    return MSecsOfDay(LocalTimeFromDateTime(moment));
 }
 
 TDateTime MSecsToDays(std::int32_t milliseconds) {
@@ -132,8 +153,11 @@
 
 std::string FormatIsoDateTime(TDateTime moment) {
     const std::tm tm = LocalTmFromDateTime(moment);
-    char text[64];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    // Not strftime: its %Y need not pad a year below 1000 to four digits.
+    char text[80];
+    const auto length = static_cast<std::size_t>(
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
     return std::string(text, length);
 }
 
